The parameterised comparison of the fast parallel spectrum engine with the reference only runs frames whose two constituents use the same code and send every bit. The cancel comparison has the same limit. Punctured frames, and a second code of another memory, are configurations in which the fast engine has to read a separate table for each constituent, so a mistake there could go unnoticed. Extend both comparisons to punctured frames and to unequal constituent codes. Also pin down when a punctured frame can do without the second table, and that a pattern which sends every bit leaves the spectrum unchanged.

The parameterised comparison builds its EnginePair with an empty puncturing argument and std::nullopt for the second code. Whatever a ParallelCase says, both constituents therefore get the same code and every output bit is sent. The case can vary only the code, the frame length, the thread count and the table precision.

That matters because the fast engine has two ways to find a constituent's table. When a constituent's table equals the first one's, it reads the first table; otherwise it must read the constituent's own. Every case of the parameterised suite takes the first way. The second is left to a plain test in which a different second code is read from its own table, and that is a single configuration.

Puncturing is the more interesting omission. It can make the tables differ even though the code is the same, and a punctured systematic row also changes how the input weight is counted. In that situation the first constituent's table counts the systematic bits it sends, and the spectrum stage no longer adds the input weight. A fast engine that is right for whole frames could still get either of these wrong.

EnginePair already accepts a TurboPuncturing and an optional second description, and it builds both pipelines from them. The smallest sound step is to let ParallelCase carry these two values and hand them over. I prefer that to a second parameterised suite, because the existing body already compares the returned weight, both spectra, the status and log lines and cell (0, 0). A new suite would have to repeat all of it.

The new fields go after precision and have default initialisers, so the present three- and four-value cases compile and mean what they mean now. I keep the pattern as text and not as a parsed TurboPuncturing, since the same text can then go into the test name. puncturingOf turns an empty text into no pattern, which is exactly what the existing cases need.

A punctured case could become vacuous if the pattern never reached the turbo code, because both engines would then agree on an ordinary frame. The comparison therefore first requires that isPunctured() is true exactly when the case has a pattern. This holds for the patterns I choose, since each one leaves out bits within the frame lengths used.

For unequal codes I want more than two codes of the same memory. The default code followed by the memory-3 code gives the second constituent a longer tail and a larger table, and the memory-4 code followed by the feedforward code reverses that relation. Each pair runs in single and in double precision, because the precision selects different kernels and a different table member.

For puncturing, four patterns cover distinct situations. With "11,10,01" the systematic bits are all sent and the two parity rows differ, so the tables differ. With "11,10,10" the parity rows are equal, so one table can serve both. With "10,11,11" only the systematic row is thinned, and "110,101,011" thins every row with a period of 3. At N = 17 neither period divides the frame length, so the frame ends partway through the pattern. Two further cases combine a second code with puncturing.

As an example, take the default code at N = 17 on two threads. Today the only frame that can be described with these values sends both encoders' parity bits at all 17 sections. With "11,10,01", encoder 1 sends parity at the nine even sections and encoder 2 at the eight odd ones, counting from section 0. Both engines then have to combine two different tables and still agree.

Test names need attention, because gtest rejects a comma and also rejects duplicates. The name loop currently replaces only '+' and '^', so "11,10,01" would leave commas in the name. With ',' added to the replaced characters and the pattern appended, that case is called 1_D_D_2_over_1_D_2_N17_t2_sent_11_10_01. A second code contributes its own suffix in the same way, so two cases that differ only in that code keep separate names. Existing cases have neither suffix, so their names stay as they are.

The parameterised comparison computes both tables for both engines, so it cannot show which tables the fast engine needs. Two plain tests settle that. With "11,10,10" I release the second table after the enumerators are computed, and the fast engine must still match the reference. With "11,10,01" the same release must give -2, and both spectra must still hold their initial zeros, because TurboCode promises that a refused stage touches nothing.

A third plain test uses "11,11,11". Such a pattern punctures nothing by definition, so the frame must report itself as unpunctured, have the same outputFrameLength and give the same spectra as a frame without a pattern. Here I compare the fast engine with itself, since the question is what the pattern does and not whether the engines agree.

The cancel comparison constructs its EnginePair inside the test body, so covering further configurations would mean copying the hooks and the checks. I move the body into a helper that takes the pair, and the existing test calls it with the same code, N = 60 and the same thread counts. Two more tests call it with "11,10,01" and with a second code, and each first requires that the tables really differ. The number of input weights depends on N alone, so the third "Est." notice should still arrive well before the stage ends.

Moving that body raises a lifetime question. The hook currently captures a local pointer variable by reference, and in a helper that variable would be gone while the pair still holds the hook. Nothing should call the hook after the helper returns, but I would rather not leave a dangling reference behind. The hook can refer to the TurboPipeline directly, because the pipeline owns the target that stores the hook, and the two pointer variables then serve no purpose. None of this touches the engines, so if a new case fails, it points to a real difference between them or to a wrong assumption in the test.

@@ -3,14 +3,17 @@
  * test builds an EnginePair and has each side compute its own constituent tables. It then asks
  * both for the spectrum and requires the same returned weight, the same codeword and weighted
  * spectra in the log domain, and the same status and log lines, over codes, frame lengths, thread
- * counts and table precisions. The plain tests drive one TurboPipeline by hand: the fast engine
- * reads only the first table when the constituents match, a different second code is read from its
- * own table, dropped weights and cancels give the reference's diagnostics, and
+ * counts, table precisions, second codes and puncturing patterns. The plain tests drive the
+ * pipelines by hand: the fast engine reads only the first table when the constituents match,
+ * punctured alike or not at all, a different second code or parity row is read from its own
+ * table, dropped weights and cancels give the reference's diagnostics, and
  * fastParallelSpectrumWorkBytes bounds the working memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,26 @@
 using testing::describeOrDie;
 using testing::EnginePair;
 using testing::expectSameLogSpectrum;
+using testing::puncturingOf;
 using testing::TurboPipeline;
 
 // One engine comparison: a code, the frame length N, the thread count and the table precision,
-// single unless a case asks for double.
+// single unless a case asks for double. A case may also give the second constituent a code of its
+// own and puncture the frame.
 struct ParallelCase {
   CodeCase code;
   std::int32_t frameLength;
   int threads;
   TablePrecision precision = TablePrecision::Single;
+  std::optional<CodeCase> second = std::nullopt;  // none: the first code again
+  std::string puncturing{};                       // the rows SYS,PAR1,PAR2; empty: all bits sent
+
+  std::optional<CodeDescription> secondDescription() const {
+    if (!second) {
+      return std::nullopt;
+    }
+    return second->description();
+  }
 };
 
 class ParallelFastAgainstReference : public ::testing::TestWithParam<ParallelCase> {};
@@ -42,7 +56,10 @@
 TEST_P(ParallelFastAgainstReference, SpectraProgressAndDiagnosticsMatch) {
   const ParallelCase& c = GetParam();
   EnginePair engines(c.code.description(), ConcatenationType::Parallel, c.frameLength, c.threads,
-                     {}, std::nullopt, c.precision);
+                     puncturingOf(c.puncturing), c.secondDescription(), c.precision);
+  // A pattern that never reached the turbo code would make the comparison one of whole frames.
+  ASSERT_EQ(engines.reference.turbo.isPunctured(), !c.puncturing.empty());
+  ASSERT_EQ(engines.fast.turbo.isPunctured(), !c.puncturing.empty());
   // The same tables for both, so that the spectrum stage alone is compared.
   ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
   ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
@@ -99,19 +116,43 @@
   // The two long frames again, through the double tables.
   cases.push_back({defaultCode, 100, 2, TablePrecision::Double});
   cases.push_back({primitive, 90, 3, TablePrecision::Double});
+  // Two different codes, each constituent read from its own table. The second code has the memory
+  // of the first, a longer one or a shorter one, so tails and table sizes differ as well.
+  for (const TablePrecision precision : {TablePrecision::Single, TablePrecision::Double}) {
+    cases.push_back({defaultCode, 17, 2, precision, primitive});
+    cases.push_back({defaultCode, 24, 3, precision, memory3});
+    cases.push_back({memory4, 16, 1, precision, feedforward});
+  }
+  // Punctured frames: parity rows that differ, parity rows that are equal (one table serves both
+  // constituents), a thinned systematic row (the first table counts the systematic bits it sends),
+  // and every row thinned with period 3. No period divides N = 17.
+  for (const char* sent : {"11,10,01", "11,10,10", "10,11,11", "110,101,011"}) {
+    cases.push_back({defaultCode, 17, 2, TablePrecision::Single, std::nullopt, sent});
+    cases.push_back({memory3, 30, 3, TablePrecision::Double, std::nullopt, sent});
+  }
+  // A second code and puncturing together.
+  cases.push_back({primitive, 40, 2, TablePrecision::Single, defaultCode, "11,10,01"});
+  cases.push_back({defaultCode, 25, 2, TablePrecision::Double, memory3, "10,11,11"});
   return cases;
 }
 
-// Test names may hold only letters, digits and underscores, so '+' and '^' become '_': the default
-// code at N = 7 on two threads is named 1_D_D_2_over_1_D_2_N7_t2.
+// Test names may hold only letters, digits and underscores, so '+', '^' and ',' become '_': the
+// default code at N = 7 on two threads is named 1_D_D_2_over_1_D_2_N7_t2. A second code and a
+// puncturing pattern are appended where a case has them.
 std::string caseName(const ::testing::TestParamInfo<ParallelCase>& info) {
   const ParallelCase& c = info.param;
   std::string name = std::string(c.code.numerator) + "_over_" + c.code.denominator +
                      (c.code.counterpart ? "_counterpart" : "") + "_N" +
                      std::to_string(c.frameLength) + "_t" + std::to_string(c.threads) +
                      (c.precision == TablePrecision::Double ? "_double" : "");
+  if (c.second) {
+    name += "_second_" + c.second->name();
+  }
+  if (!c.puncturing.empty()) {
+    name += "_sent_" + c.puncturing;
+  }
   for (char& ch : name) {
-    if (ch == '+' || ch == '^') {
+    if (ch == '+' || ch == '^' || ch == ',') {
       ch = '_';
     }
   }
@@ -137,6 +178,47 @@
   pipeline.context.engine = Engine::Reference;
   // -2 is the same refusal seen when a table of another frame length is handed in.
   EXPECT_EQ(pipeline.computeSpectrum(), -2);
+}
+
+// Equal parity rows leave the two tables equal, so a punctured frame too can do without table 1.
+TEST(ParallelFast, EqualParityRowsReadOnlyTheFirstTable) {
+  EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 30, 2,
+                     puncturingOf("11,10,10"));
+  ASSERT_TRUE(engines.fast.turbo.isPunctured());
+  ASSERT_TRUE(engines.fast.turbo.sameTableAsFirst(1));
+  ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
+  ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
+  engines.fast.enumerators[1].release(engines.fast.code);
+  ASSERT_EQ(engines.reference.computeSpectrum(), engines.reference.turbo.outputFrameLength);
+  ASSERT_EQ(engines.fast.computeSpectrum(), engines.fast.turbo.outputFrameLength);
+  expectSameLogSpectrum(engines.fast.codeword, engines.reference.codeword, "codeword");
+  expectSameLogSpectrum(engines.fast.weighted, engines.reference.weighted, "weighted");
+}
+
+// Different parity rows give one code two tables; without the second the stage is refused.
+TEST(ParallelFast, DifferentParityRowsNeedBothTables) {
+  TurboPipeline pipeline(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 30,
+                         Engine::Fast, puncturingOf("11,10,01"));
+  ASSERT_FALSE(pipeline.turbo.sameTableAsFirst(1));
+  ASSERT_EQ(pipeline.computeEnumerators(), StageEnd::Completed);
+  pipeline.enumerators[1].release(pipeline.code);
+  EXPECT_EQ(pipeline.computeSpectrum(), -2);
+  // A refused stage touches neither spectrum: both still hold the zeros they started with.
+  const std::vector<double> untouched(pipeline.codeword.size(), 0.0);
+  EXPECT_EQ(pipeline.codeword, untouched);
+  EXPECT_EQ(pipeline.weighted, untouched);
+}
+
+TEST(ParallelFast, APatternThatSendsEveryBitChangesNothing) {
+  TurboPipeline whole(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 21,
+                      Engine::Fast);
+  TurboPipeline allSent(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 21,
+                        Engine::Fast, puncturingOf("11,11,11"));
+  ASSERT_FALSE(allSent.turbo.isPunctured());
+  ASSERT_EQ(whole.run(), whole.turbo.outputFrameLength);
+  ASSERT_EQ(allSent.run(), whole.turbo.outputFrameLength);
+  expectSameLogSpectrum(allSent.codeword, whole.codeword, "codeword");
+  expectSameLogSpectrum(allSent.weighted, whole.weighted, "weighted");
 }
 
 TEST(ParallelFast, ConstituentsOfAnotherCodeReadTheirOwnTables) {
@@ -195,25 +277,22 @@
 
 class ParallelFastCancel : public ::testing::TestWithParam<int> {};
 
-TEST_P(ParallelFastCancel, StopsAfterTheSameInputWeightAsTheReference) {
+// Cancels each engine at its own third time estimate and requires that both stop after the same
+// input weight.
+void expectSameCancel(EnginePair& engines) {
   // Each hook owns its own mutable counter and sets cancel on the third "Est." notice of its own
-  // pipeline; it captures the pointer variable by reference, so that variable must outlive the
-  // hook, as the locals below do.
-  auto cancelAtThird = [](TurboPipeline*& pipeline) {
+  // pipeline; it refers to the pipeline itself, whose target holds the hook.
+  auto cancelAtThird = [](TurboPipeline& pipeline) {
     return [&pipeline, estimates = 0](const RunNotice& notice) mutable {
       if (notice.text.starts_with("Est.") && ++estimates == 3) {
-        pipeline->cancel = 1;
+        pipeline.cancel = 1;
       }
     };
   };
-  EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 60,
-                     GetParam());
-  TurboPipeline* reference = &engines.reference;
-  TurboPipeline* fast = &engines.fast;
   ASSERT_EQ(engines.reference.computeEnumerators(), StageEnd::Completed);
   ASSERT_EQ(engines.fast.computeEnumerators(), StageEnd::Completed);
-  engines.reference.target.setHook(cancelAtThird(reference));
-  engines.fast.target.setHook(cancelAtThird(fast));
+  engines.reference.target.setHook(cancelAtThird(engines.reference));
+  engines.fast.target.setHook(cancelAtThird(engines.fast));
   // -1 marks a cancelled spectrum; both engines must stop at the same point whatever the thread
   // count.
   EXPECT_EQ(engines.reference.computeSpectrum(), -1);
@@ -222,6 +301,26 @@
   // Input weights 0 … 3 are in both spectra, nothing more.
   expectSameLogSpectrum(engines.fast.codeword, engines.reference.codeword, "codeword");
   expectSameLogSpectrum(engines.fast.weighted, engines.reference.weighted, "weighted");
+}
+
+TEST_P(ParallelFastCancel, StopsAfterTheSameInputWeightAsTheReference) {
+  EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 60,
+                     GetParam());
+  expectSameCancel(engines);
+}
+
+TEST_P(ParallelFastCancel, StopsAlikeWhenTheParityRowsDiffer) {
+  EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 60,
+                     GetParam(), puncturingOf("11,10,01"));
+  ASSERT_FALSE(engines.fast.turbo.sameTableAsFirst(1));
+  expectSameCancel(engines);
+}
+
+TEST_P(ParallelFastCancel, StopsAlikeWithASecondCode) {
+  EnginePair engines(describeOrDie("1+D+D^2", "1+D^2"), ConcatenationType::Parallel, 60,
+                     GetParam(), {}, describeOrDie("1+D^2", "1+D+D^2"));
+  ASSERT_FALSE(engines.fast.turbo.sameTableAsFirst(1));
+  expectSameCancel(engines);
 }
 
 // One, two and four threads.
